The crash test kills the writer a fixed 200 times, with moments drawn from one fixed seed. Looking for a rare torn write with more kills, or with kills at other moments, means changing the source and rebuilding. Let whoever runs the test choose the number of kills through TOLVANE_CRASH_RUNS and the seed through TOLVANE_CRASH_SEED. With neither set, the test should run as it does today. A value that is not a whole number should fail the test clearly rather than be ignored, and failures during the kills should state the run count and seed in use.

The test builds std::mt19937 from the literal 20261216 and loops while run is below the literal 200. Both are sensible for an everyday run, because they keep the work bounded and the draws repeatable. They also mean that every execution asks for the same sequence of whole writes and partial writes. Only the machine's timing varies the actual kill moments, so a narrow window in the save path that this sequence tends to miss will tend to be missed again.

Somebody who has just changed the save code wants to run this loop for much longer, or with another sequence, without touching the test. I want that to be possible from the command line with the binary that is already built. Environment variables suit this, since the file already declares environ and passes it to the spawned writer. The writer therefore inherits the two new variables as well, and it probably has no reason to look at them.

I considered drawing a fresh seed from the clock on each execution. That would explore more moments, but it would make an ordinary run differ from the one before it, and the comment above the generator shows that a seeded sequence is intended. Keeping 20261216 and 200 as fallbacks preserves that, and variation becomes something a person asks for. A longer run with the same seed begins with the same draws as a shorter one, because the count never enters the generator.

Parsing deserves some care. If a mistyped count quietly fell back to 200, somebody could believe that a long soak had passed when only the usual run took place. The helper setting therefore uses std::from_chars and requires both that there is no error and that the whole text is consumed. An empty string, a negative number, trailing letters and a number too large for unsigned are all rejected. Because setting returns a value, it cannot use a fatal assertion, so it records the problem with ADD_FAILURE, and the test returns before the first kill if HasFailure says so.

Take TOLVANE_CRASH_RUNS=2000. Today nothing reads it and the loop still stops after 200 runs, whereas with the new code runs is 2000 and the loop makes that many. With TOLVANE_CRASH_RUNS=2k, today's test again makes 200 runs without a word. In the new code from_chars stops at the k, the failure quotes "2k", and no writer is started. With both variables unset, runs is 200 and seed is 20261216, which are the values in use now.

A chosen seed is of little use if a failure does not say which one was active. I put a single SCOPED_TRACE ahead of the loop, so that it covers the assertions inside the loop as well as the two expectations at the end. It prints the run count and the seed under the variable's own name, ready to be set again. This repeats the draws but not the exact instants, since the sleep also depends on how long writes take on that machine. I would not promise an exact replay.

The closing expectations stay as strict as they are: at least one write must have been interrupted, and the second version must have been seen at least once. A very small count can miss one of these by chance, and a count of 0 always fails both. I think that is right, because such a run has not shown what the test claims. Relaxing the expectations for short runs would let an empty run pass. Instead I give each expectation a message that says what was missing, and I mention short runs in the comment above them.

The loop variable becomes unsigned to match runs, which avoids a signed comparison. The default execution is itself the check that the fallbacks work. By hand, it is worth trying one larger count, one other seed and one malformed value. If the test runner has a time limit for this test, that limit still has to be checked before a long soak, since the duration grows roughly with the count.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,22 @@
   std::string text = "{\n";
   while (text.size() + 32 < size) text += "  \"k\": \"" + std::string(20, fill) + "\",\n";
   return text + "  \"end\": 1\n}\n";
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text fails the test, so that a typo does not pass for the run that was asked for.
+unsigned setting(const char* name, unsigned fallback) {
+  const char* found = std::getenv(name);
+  if (found == nullptr) return fallback;
+  const std::string text = found;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " must be a whole number in range, not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
 }
 
 TEST(SaveCrash, AKilledWriterLeavesOneWholeVersion) {
@@ -44,15 +63,22 @@
   for (auto& arg : argv_text) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // For a longer search, TOLVANE_CRASH_RUNS sets the number of kills and TOLVANE_CRASH_SEED
+  // draws other moments for them. The same seed always gives the same draws.
+  const unsigned runs = setting("TOLVANE_CRASH_RUNS", 200);
+  const unsigned seed = setting("TOLVANE_CRASH_SEED", 20261216);
+  if (HasFailure()) return;
+  SCOPED_TRACE(::testing::Message() << runs << " runs with TOLVANE_CRASH_SEED=" << seed);
+
   // The kill lands after a seeded number of whole writes plus a seeded part of the next one,
   // measured in the writer's own progress, so a slow machine shifts nothing.
-  std::mt19937 random(20261216);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> whole_writes(0, 2);
   std::uniform_real_distribution<double> into_next(0.0, 1.2);
   double write_us = 50000;  // a running estimate of one write's duration
   int interrupted_writes = 0;
   int saw_b = 0;
-  for (int run = 0; run < 200; ++run) {
+  for (unsigned run = 0; run < runs; ++run) {
     int progress[2];
     ASSERT_EQ(::pipe(progress), 0);
     posix_spawn_file_actions_t actions;
@@ -91,8 +117,9 @@
     }
   }
   // The kills must have landed both between and inside writes for the check to mean anything.
-  EXPECT_GT(interrupted_writes, 0);
-  EXPECT_GT(saw_b, 0);
+  // A very small TOLVANE_CRASH_RUNS can miss one of the two, and then it has shown too little.
+  EXPECT_GT(interrupted_writes, 0) << "no kill landed inside a write";
+  EXPECT_GT(saw_b, 0) << "no kill left the second version in place";
 }
 
 }  // namespace
